Temporary files in progress are poorly accounted for. When a signal ends the program, only four of them can be removed. A fifth file is created without any warning and stays behind as hidden litter. In the other direction, a file that another run is still writing is named to the caller as a leftover, so a user may delete live output.

A signal should clean up however many files are open, and a file that cannot be recorded should not be created. Leftovers should exclude files that are still being written or already gone, wherever that can be told. Doubtful ones should still be named.

Two pieces of bookkeeping concern the temporary files here, and both fall short of what their comments promise. The first is the table that the signal handler reads, `pending_paths` with its flags in `pending`. The second is `leftovers_of`, which says it finds files "that no run is writing now, as far as can be told". The first can miss a file that it should protect, and the second makes no attempt to tell.

The table has `PENDING_SLOTS` entries, which is 4. `create_pending` calls `mkostemp` first and looks for a free slot afterwards. If every slot is taken, the loop simply ends and the descriptor is returned as if all were well. The handler walks only the slots, so it never learns about that file.

Take five outputs open at once. The first four fill slots 0 to 3. For the fifth, `pending[slot] == 0` is false for every slot, nothing is copied, and `fd` is still valid. On SIGINT the handler unlinks four names and the fifth temporary stays on disk. The comment mentions a program that writes three files, so the limit is probably not reached today, but nothing warns whoever adds the next outputs.

The leftovers side is a matter of evidence. After reading the folder, `leftovers_of` closes it and returns `found` as it is. The entries are probably chosen by the shape of their name alone, and a live temporary has the same name shape as an abandoned one. Suppose run A is writing `.out.bin.aB3xYz` and run B opens the same target. B's caller is told that A's file is a leftover of an earlier run. A user who believes that and deletes it makes A fail when it tries to move its file into place.

The two problems belong together because both need one record of each file in progress. I replace the table with a linked list of `PendingFile` entries. Each entry holds the path, a flag that says whether it is in use, and a descriptor that carries a lock. The handler reads the first two, and other runs observe the lock.

Simply raising the slot count would move the limit without removing it. A list that frees its nodes is unsafe, because a handler running on another thread could be standing on a node while it is deleted. So entries are never freed. `unused_entry` hands out an inactive one, or allocates a new one and publishes it at the head only after its `next` is set. The list therefore grows to the largest number of files open at once. The flag and the head are atomics, and static assertions require them to be lock-free, which is what a signal handler needs.

The order in `create_pending` changes too. The entry is obtained before `mkostemp` runs, so a file never exists without a place to record it. If the allocation fails, the function returns -1 with `ENOMEM`, and the caller sees a failed open. A path that does not fit in the 4096-byte buffer gives `ENAMETOOLONG` up front. Linux refuses paths of that length with the same error anyway, so that outcome should not be new.

To tell live files from dead ones I considered their age, or a process id in the name. Age is a guess, because a long job can leave its file untouched for a while. A process id can be reused, and it means nothing to another machine on a shared folder. A lock has the right lifetime: the kernel drops it when the process dies, even by SIGKILL, which is the case that produces leftovers.

I choose open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`, over classic POSIX record locks. Classic locks belong to the process, so a second output opened in the same process would not see a conflict with the first. Worse, closing any descriptor of the file would drop the lock. `F_OFD_GETLK` also asks about a lock without taking one, so a run that is merely looking cannot get in the way of one that is writing. These calls are specific to Linux, but the file already depends on `mkostemp`.

The lock must also outlast the closing of the output. The header describes `commit` as closing the file and then moving it into place, and `discard` closes `file_` before it unlinks. With the lock on that descriptor alone, the temporary would look abandoned for a moment while its name still exists. The entry therefore keeps a duplicate, which shares the same open file description, and `clear_pending` closes it. Both callers reach `clear_pending` after they have dealt with the name, so no code in them has to move. I only add comments that say why the call comes last.

That order also settles a race on the reading side. Say B lists `.out.bin.aB3xYz`, opens it, and A commits before B asks about the lock. B finds no lock, but A releases it only once the name is gone, so the `lstat` that follows in `is_left_behind` fails and the file is not reported. If the name has vanished before B opens it, `ENOENT` gives the same answer. In the plain case, where A is still writing, the query returns a lock type other than `F_UNLCK` and B's list stays empty. If A was killed with SIGKILL, there is no lock, the name exists, and the file is named as it is today.

Some cases cannot be decided. Another user's temporary may refuse to open with `EACCES`, and a file system may not support these locks. In those cases the file is still named, as now, because the caller only passes on a hint and silence would hide real litter. A failed lock never stops the output from being written either. One narrow window remains between `mkostemp` and the lock. I keep the two calls next to each other and say so in the comment, because closing the window would need a second lock on the folder.

The probe opens with `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe or a symbolic link that happens to match the name shape cannot stall it or lead it elsewhere. Each output now uses one more descriptor while it is open. If duplicating fails, the lock still lasts until the output itself is closed, which is a smaller protection but no error. The duplicate is numbered from 3 upwards, so it cannot land on a standard stream that the caller has closed.

Tests should open five replacements in a child process, raise SIGTERM, and find no temporary in the folder. Another should open one target twice and expect the second `leftovers` to be empty. A child killed with SIGKILL while it writes should leave exactly one name to report. A file made by hand with a matching name should still be reported, since nobody holds a lock on it. Finally, opening and committing many files one after the other should keep working, which exercises the reuse of entries.

@@ -1,11 +1,13 @@
 #include "io/replacement_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <dirent.h>
@@ -58,11 +60,27 @@
 // A temporary file left by a signal would be hidden litter beside the
 // user's file, as large as the output: the ones in progress are removed when
 // the program is told to stop or crashes, then the signal takes its course.
-// A program may write a few files at once (quarnel-sample: a bitstream, a
-// pattern and a capture), each in a slot of its own.
-constexpr std::size_t PENDING_SLOTS = 4;
-char pending_paths[PENDING_SLOTS][4096];
-volatile std::sig_atomic_t pending[PENDING_SLOTS] = {};
+// A program may write several files at once (quarnel-sample: a bitstream, a
+// pattern and a capture), each with an entry of its own in a list that
+// grows to the most files open at one time. An entry is never freed, only
+// used again, so the handler can walk the list at any moment.
+//
+// The entry also keeps the lock by which other runs can tell that the file
+// is being written. It is held through a second descriptor, so that it
+// outlasts the closing of the output and ends only when the temporary name
+// is gone; the kernel drops it when the process dies, however it dies.
+struct PendingFile {
+  char path[4096] = {};
+  std::atomic<bool> active = false;  // `path` is a temporary file in progress
+  FileDescriptor lock;               // not open when no lock could be had
+  PendingFile* next = nullptr;       // set before the entry joins the list
+};
+
+std::atomic<PendingFile*> pending_files = nullptr;
+
+// The signal handler may touch nothing that takes a mutex.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 
 // Every signal whose default ends the process and that can be caught.
 constexpr int TERMINATING_SIGNALS[] = {
@@ -78,10 +96,10 @@
 // its group) would end the run at once. The signal raised again is
 // delivered once the handler returns.
 extern "C" void remove_pending_and_stop(int signal_number) {
-  for (std::size_t slot = 0; slot < PENDING_SLOTS; ++slot) {
-    if (pending[slot] != 0) {
-      ::unlink(pending_paths[slot]);
-      pending[slot] = 0;
+  for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+    if (entry->active.load()) {
+      ::unlink(entry->path);
+      entry->active.store(false);
     }
   }
   std::signal(signal_number, SIG_DFL);
@@ -111,25 +129,67 @@
   }
 }
 
+// An entry that no file in progress uses, added to the list when all are
+// taken. Null when there is no memory for another.
+PendingFile* unused_entry() {
+  for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->active.load()) {
+      return entry;
+    }
+  }
+  PendingFile* const added = new (std::nothrow) PendingFile;
+  if (added != nullptr) {
+    added->next = pending_files.load();
+    pending_files.store(added);
+  }
+  return added;
+}
+
+// Locks the temporary file open as `fd` and returns a second descriptor
+// that keeps the lock once `fd` is closed. The lock belongs to the open
+// file, not to the process, so that another output of this same program
+// sees it too. Not open when the file system has no locks or no descriptor
+// is left: the file can be written all the same.
+FileDescriptor hold_lock(int fd) {
+  struct flock lock {};  // from 0, length 0: the whole file, however it grows
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    return FileDescriptor();
+  }
+  // Never 0, 1 or 2, should the caller have closed a standard stream.
+  return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Creates the temporary file from `pattern` (mkostemp's XXXXXX) with the
 // terminating signals held back until its name is pending, so that no
-// signal can end the run between the two and leave the file behind.
+// signal can end the run between the two and leave the file behind. The
+// entry is found first: a file that could not be recorded is not created.
+// -1, with errno set, on failure.
 int create_pending(std::string& pattern) {
   static bool handlers_installed = false;
   if (!handlers_installed) {
     handlers_installed = true;
     install_handlers();
   }
+  if (pattern.size() >= sizeof(PendingFile::path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  PendingFile* const entry = unused_entry();
+  if (entry == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   const sigset_t held = terminating_set();
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &held, &before);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  for (std::size_t slot = 0; fd >= 0 && slot < PENDING_SLOTS; ++slot) {
-    if (pending[slot] == 0 && pattern.size() < sizeof pending_paths[slot]) {
-      std::memcpy(pending_paths[slot], pattern.c_str(), pattern.size() + 1);
-      pending[slot] = 1;
-      break;
-    }
+  if (fd >= 0) {
+    // Locked at once: until then another run takes it for a leftover.
+    entry->lock = hold_lock(fd);
+    std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+    entry->active.store(true);
   }
   const int error = errno;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -137,10 +197,14 @@
   return fd;
 }
 
+// Releases the lock of the temporary file `path` and gives its entry back.
+// Called once the name is gone, renamed or removed: a name without a lock
+// is a leftover to other runs.
 void clear_pending(const std::string& path) {
-  for (std::size_t slot = 0; slot < PENDING_SLOTS; ++slot) {
-    if (pending[slot] != 0 && path == pending_paths[slot]) {
-      pending[slot] = 0;
+  for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+    if (entry->active.load() && path == entry->path) {
+      entry->lock.close();
+      entry->active.store(false);
     }
   }
 }
@@ -168,9 +232,34 @@
          });
 }
 
+// Whether the temporary file `path`, just found in its folder, was left
+// there: it still exists and no run holds its lock. One that cannot be
+// examined (someone else's private file, a file system without locks)
+// counts as left, since nothing shows that it is being written.
+bool is_left_behind(const std::string& path) {
+  // Neither a pipe nor a link of such a name may hold the run up.
+  const FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.is_open()) {
+    return errno != ENOENT;
+  }
+  // Asks which lock would stand in the way of a reader, and takes none: a
+  // run that is looking never disturbs one that is writing.
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+    return false;
+  }
+  // A run that finished since the folder was read has released its lock,
+  // but only after the name was gone.
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0;
+}
+
 // Temporary files of `name` in `folder` that no run is writing now, as
-// far as can be told: left by a run that was killed with SIGKILL or lost
-// its machine.
+// far as can be told from their locks: left by a run that was killed with
+// SIGKILL or lost its machine.
 std::vector<std::string> leftovers_of(const std::string& folder, const std::string& name) {
   std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
@@ -186,6 +275,9 @@
     }
   }
   ::closedir(dir);
+  // Looked at once the whole folder is read, which gives a run that has
+  // only just created its file the time to lock it.
+  std::erase_if(found, [](const std::string& path) { return !is_left_behind(path); });
   return found;
 }
 
@@ -283,6 +375,8 @@
   if (error != 0) {
     ::unlink(temporary_.c_str());
   }
+  // Last: closing the file above left its lock in place, and other runs may
+  // see that released only when the temporary name is gone.
   clear_pending(temporary_);
   temporary_.clear();
   return error;
@@ -292,6 +386,7 @@
   file_.close();
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
+    // After the name, as in commit(): this releases the lock.
     clear_pending(temporary_);
     temporary_.clear();
   }
